A job can get stuck or fail silently when something around its work throws. If the `finished` step throws, or the worker port throws while taking the job, the window stays marked as executing, so later jobs are refused. Work run at once lets its exception out to the caller, with no log line or alert, and skips `finished`. A throwing command or request holds up whatever waits behind it, and an exception with an empty message passes for success. Such failures should be logged and shown in the usual alert, the job should still end, and what waits should still run.

The contract on `JobCall` says that an exception from the work ends the job and is logged and told, and that `finished` runs also after an exception. The present code keeps that promise only for work that goes through the worker port and throws something with a message. Everything around the work is called bare, and a throw there leaves the controller halfway through its sequence.

The worst case is in `job_finished`. It calls `call.finished()` directly, and only afterwards sets `state.job` to `Job::none` and clears `isExecuting` and `is_quiet`. If `finished` throws, those assignments are skipped. With `isExecuting` still true, `run_job` refuses further jobs, `command` drops what it is given unless the stuck job was quiet, and `request` only queues. The user sees a window that is busy with nothing.

The same thing can happen at the other end of a job. `run_job` sets the flags and then calls `worker.run`. If that call throws, for instance because no thread can be started, no finishing callback is due to come, and nobody takes the flags back. The exception reaches the caller while the state says that a job is running.

`run_at_once` has a different gap. It calls `call.work({})` with no protection, so an exception goes straight to the caller. `finished` does not run, the model is not told, and there is neither a log line nor an alert. Through `run`, the same `JobCall` goes either way depending on `is_long`, so whether a failure is reported depends on how long the work is expected to take.

The things that wait are affected too. At the end of `job_finished` come the waiting command, then `serve_requests`, then the remaking of the live preview. A command that throws keeps the requests from being served at that point, and a request that throws leaves the loop with the rest still queued. Requests are meant for what must not be lost, such as paths that somebody has handed over, so leaving them until some later job ends is wrong.

There is also a small hole in `run_guarded` itself. It returns `failure.what()` and uses the empty string to mean success. An exception whose message is empty therefore passes for work that came to its end. I want such an exception to take the "unknown error" text that the catch-all branch already uses.

I considered wrapping `job_finished` as a whole in one try block. That would clear the flags, but it would also abandon every step behind the one that threw, and those steps are independent of each other. A scope guard that resets the flags has the same limit, and it would not produce the alert. Guarding each step separately fits better, because the order stays as it is and each failure costs only the step it happened in.

So `run_guarded` becomes a template that takes any callable, and a small `JobFailures` class collects what the steps of one job throw. It logs each reason at once behind the job's own failure label and keeps the text for the alert. The alert has to wait until the flags are cleared and the change is told, as it does today, because showing it blocks until it is answered. If both the work and `finished` fail, the two reasons appear in one alert, on separate lines.

`run_at_once` and `job_finished` share their last part: tell the model, show what failed, run `afterwards`. I put that into one function, `tell_end`, so the two paths cannot drift apart again. A failure in `afterwards` comes after the first alert, so it gets a second one. The collected text is emptied whenever it is shown, which keeps the first reason from appearing twice.

Take a job whose work succeeds and whose `finished` throws `std::runtime_error("no space")`. Today `failure` is "", nothing is logged, the exception leaves `job_finished`, and `isExecuting` stays true. With the guard, the log gets the job's label followed by "no space", `isExecuting` becomes false, the `JOBFAILED` alert carries "no space" as its informative text, and `afterwards` and whatever waits still run. If the work had already thrown "bad row", the informative text is "bad row", a newline, and "no space".

The throwing worker needs some care. The port may run the work before it returns, so an exception that comes out of `worker.run` does not prove that the job has not ended. I keep a `has_ended` flag beside the call and the failure text, used on the main thread only. If the job is still open, `run_job` ends it through `job_finished` with the worker's reason; if it has ended already, the reason is only logged. The finishing callback checks the same flag, so a late callback cannot end the job twice. `run_job` still returns true in this case, because `finished` and `afterwards` have run; the redo code treats false as a job that never began and cleans up itself.

Commands and requests belong to no job, so they get a simpler helper that logs through `log_failure` and shows the same alert. I use it also when they run immediately. Whether a command waits depends only on whether a quiet job happens to be running, and its failure should not surface in two different ways because of that. Callers do notice this: an exception from a command, a request or `run_at_once` no longer reaches them. That is probably welcome, since most of these calls begin in user interface handlers, but it is worth checking that no caller catches one on purpose.

All of this has to fit into this source file, because the private members are fixed by the header. `job_finished` keeps its signature and the helpers are free code in the unnamed namespace. For steps that do not throw, the order of calls and the changes told are the same as before. A single failure of the work with a message gives the same log line and the same alert text as today.

Tests should pin down the recovery rather than the helpers. One has `finished` throw and then checks that `isExecuting` is false and that a second `run_job` returns true. Another queues two requests behind a job, lets the first throw, and checks that the second is served. A third gives `run_at_once` throwing work and expects `finished`, one alert and `afterwards`, in that order. A scripted worker port that throws from `run` covers the start, and an exception with an empty message should yield "unknown error" in the alert.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's jobs one at a time. run_job marks the state busy and runs the work on the
  * worker port. Back on the main thread, job_finished logs any failure, clears the state, alerts,
- * and then runs a waiting command and the queued requests. Quiet jobs report no progress and are
+ * and then runs a waiting command and the queued requests. What a step of a job, a command or a
+ * request throws is logged and shown, and what comes behind it still runs, so that a failed step
+ * does not leave the state busy. Quiet jobs report no progress and are
  * broken off by command, request or make_way; other jobs only by cancelProcess. Progress goes from
  * the worker through a ProgressRelay that keeps only the newest report. The cancel flag reaches
  * the work through JobControl and is reset at each start.
@@ -46,17 +48,85 @@
   return job_texts[static_cast<std::size_t>(job)];
 }
 
-// Runs `work`, and says what it threw; "" when it came to its end.
-std::string run_guarded(const std::function<void(const JobControl&)>& work, const JobControl& control) {
+constexpr std::string_view unknown_reason = "unknown error";
+
+// Runs `step`, and says what it threw; "" when it came to its end. An exception without a message gets the unknown
+// reason, since "" would pass for success.
+template <class Step>
+std::string run_guarded(const Step& step) {
   try {
-    work(control);
+    step();
     return {};
   } catch (const std::exception& failure) {
-    return failure.what();
+    const std::string_view reason = failure.what();
+    return std::string(reason.empty() ? unknown_reason : reason);
   } catch (...) {
-    return "unknown error";
-  }
-}
+    return std::string(unknown_reason);
+  }
+}
+
+// The alert for whatever failed, with the reasons below its message.
+void show_failure(const Ports& ports, const std::string& reasons) {
+  show_alert(ports, make_alert("", "JOBFAILED"), AlertStyle::critical, reasons);
+}
+
+// What the steps of one job threw. Each reason is logged at once, behind the job's own label. The alert waits until
+// show() is called, and holds every reason that was added since the last one.
+class JobFailures {
+ public:
+  explicit JobFailures(Job job) : label_(texts_of(job).failure) {}
+
+  // "" is no failure.
+  void add(const std::string& reason) {
+    if (reason.empty()) return;
+    log_line(std::string(label_) + reason);
+    if (!reasons_.empty()) reasons_ += '\n';
+    reasons_ += reason;
+  }
+
+  template <class Step>
+  void run(const Step& step) {
+    add(run_guarded(step));
+  }
+
+  // Does nothing when nothing has failed.
+  void show(const Ports& ports) {
+    if (reasons_.empty()) return;
+    show_failure(ports, std::exchange(reasons_, {}));
+  }
+
+ private:
+  std::string_view label_;
+  std::string reasons_;  // a line each
+};
+
+// Runs what belongs to no job: a command, a request, the remaking of the live preview. `what` names it in the log.
+template <class Step>
+void run_told(const Ports& ports, std::string_view what, const Step& step) {
+  const std::string reason = run_guarded(step);
+  if (reason.empty()) return;
+  log_failure(what, reason);
+  show_failure(ports, reason);
+}
+
+// The last part of every job, when no flag is set any more: tells the change, then what failed, and goes on to
+// afterwards. A failure of afterwards comes too late for the first alert and gets its own.
+void tell_end(MutableWindowModel& model, const JobCall& call, JobFailures& failures) {
+  model.tell(Changed::rows | Changed::names | Changed::state);
+  failures.show(model.ports());
+  if (!call.afterwards) return;
+  failures.run(call.afterwards);
+  failures.show(model.ports());
+}
+
+// A job from its start to its end, shared by the two callbacks that the worker port gets.
+struct RunningJob {
+  explicit RunningJob(JobCall started) : call(std::move(started)) {}
+
+  const JobCall call;
+  std::string failure;     // of the work
+  bool has_ended = false;  // main thread only
+};
 
 }  // namespace
 
@@ -121,11 +191,11 @@
 
 void JobsController::run_at_once(const JobCall& call) {
   // Runs on the caller's thread with an empty JobControl, so with no cancel flag and no progress.
-  // It then tells the same changes as job_finished.
-  call.work({});
-  if (call.finished) call.finished();
-  model_.tell(Changed::rows | Changed::names | Changed::state);
-  if (call.afterwards) call.afterwards();
+  // It then tells the same changes as job_finished, and treats a failure of any step as that does.
+  JobFailures failures(call.job);
+  failures.run([&call] { call.work({}); });
+  if (call.finished) failures.run(call.finished);
+  tell_end(model_, call, failures);
 }
 
 bool JobsController::run_job(JobCall call) {
@@ -148,27 +218,39 @@
     owner_.set_executing(true);
   }
   model_.tell(Changed::state);
-  const auto shared = std::make_shared<const JobCall>(std::move(call));
-  const auto failure = std::make_shared<std::string>();
+  const auto running = std::make_shared<RunningJob>(std::move(call));
   // The work sees the cancel flag, and a progress sink only when the job is not quiet.
-  const JobControl control{&isCancelProcess_, shared->quiet ? nullptr : progress_.get()};
+  const JobControl control{&isCancelProcess_, running->call.quiet ? nullptr : progress_.get()};
   // The failure text is written on the worker and read only in the finishing callback.
-  model_.ports().worker.run([shared, failure, control] { *failure = run_guarded(shared->work, control); },
-                            [this, shared, failure, alive = std::weak_ptr(progress_)] {
-                              // progress_ dies with the controller, so a job that ends after the
-                              // controller is gone does nothing here.
-                              if (alive.lock()) job_finished(*shared, *failure);
-                            });
+  auto work = [running, control] { running->failure = run_guarded([&] { running->call.work(control); }); };
+  auto finished = [this, running, alive = std::weak_ptr(progress_)] {
+    // progress_ dies with the controller, so a job that ends after the controller is gone does
+    // nothing here.
+    if (!alive.lock()) return;
+    // A job that its worker port refused has been ended below.
+    if (!std::exchange(running->has_ended, true)) job_finished(running->call, running->failure);
+  };
+  const std::string refusal = run_guarded([&] { model_.ports().worker.run(std::move(work), std::move(finished)); });
+  if (refusal.empty()) return true;
+  // No callback can be counted on after the port has thrown, so the job ends here as a failed one.
+  // A port that runs everything before it returns may throw after the end; that is only logged.
+  if (std::exchange(running->has_ended, true)) {
+    log_failure("run_job", refusal);
+  } else {
+    job_finished(running->call, refusal);
+  }
   return true;
 }
 
 void JobsController::job_finished(const JobCall& call, const std::string& failure) {
   const JobTexts& texts = texts_of(call.job);
-  if (!failure.empty()) log_line(std::string(texts.failure) + failure);
+  JobFailures failures(call.job);
+  failures.add(failure);
   report_repeated();
   // finished runs before the state is cleared, and afterwards only after the change has been told
-  // and any failure alert shown.
-  if (call.finished) call.finished();
+  // and any failure alert shown. The state is cleared also when finished throws: with isExecuting
+  // left set, no other job could begin.
+  if (call.finished) failures.run(call.finished);
   WindowState& state = model_.state();
   state.job = Job::none;
   state.isExecuting = state.is_quiet = false;
@@ -177,13 +259,14 @@
     if (!texts.time.empty()) showLastActionTimeTaken(texts.time);
     owner_.set_executing(false);
   }
-  model_.tell(Changed::rows | Changed::names | Changed::state);
-  if (!failure.empty()) show_alert(model_.ports(), make_alert("", "JOBFAILED"), AlertStyle::critical, failure);
-  if (call.afterwards) call.afterwards();
+  tell_end(model_, call, failures);
   // A waiting command runs once, before the queued requests, and the live preview is remade last.
-  if (const auto command = std::exchange(command_, nullptr)) command();
+  // A failure of one does not keep the next from its turn.
+  if (const auto command = std::exchange(command_, nullptr)) run_told(model_.ports(), "command", command);
   serve_requests();
-  if (std::exchange(is_preview_broken_off_, false)) owner_.remake_live_preview();
+  if (std::exchange(is_preview_broken_off_, false)) {
+    run_told(model_.ports(), "live preview", [this] { owner_.remake_live_preview(); });
+  }
 }
 
 void JobsController::show_progress() {
@@ -206,7 +289,8 @@
   const WindowState& state = model_.state();
   // With no job running the command runs now, and a job that is not quiet drops it. A quiet job is
   // cancelled, and only the latest command is kept to run when it ends.
-  if (!state.isExecuting) return command();
+  // Its failure is told in the same way, whether it had to wait or not.
+  if (!state.isExecuting) return run_told(model_.ports(), "command", command);
   if (!state.is_quiet) return;
   isCancelProcess_ = true;
   // The OR keeps a remake asked for by an earlier command.
@@ -215,7 +299,7 @@
 }
 
 void JobsController::request(std::function<void()> request) {
-  if (!model_.state().isExecuting) return request();
+  if (!model_.state().isExecuting) return run_told(model_.ports(), "request", request);
   requests_.push_back(std::move(request));
   // A quiet job is cancelled so the request is served sooner. Otherwise a tooltip says that it
   // waits.
@@ -242,7 +326,8 @@
   while (!requests_.empty() && !model_.state().isExecuting) {
     const auto request = std::move(requests_.front());
     requests_.pop_front();
-    request();
+    // One that throws is told, and the loop goes on to the next.
+    run_told(model_.ports(), "request", request);
   }
 }
 
